In fitRichText, the per-line fit decision is hard to follow: the cut state is tested twice in one branch, and the shown height travels through a separate variable before it is converted. Simplify this bookkeeping so it is easier to maintain, with identical results for callers.

For every laid-out line, the loop in fitRichText computes lineBottom and then enters one branch if cutAt is already set or lineBottom exceeds limit. Inside that branch it has to ask again whether cutAt is set, because the combined condition has lost which of the two cases applied. The branch ends in a continue, so the shown case sits below it as a fall-through. The height of the last shown line goes into bottom, which is only divided by toDocument(designDpi) after the loop, although that same factor was already computed for limit.

I prefer to separate the two questions. The first line that overflows sets cutAt, and from then on cutAt alone says whether a line is shown or cut. The shown case can then write fit.shownHeight directly, with the conversion factor held in one local called scale. Moving the branch into a helper function would keep the double test and only relocate it, and it would need cutAt, limit and fit passed in.

Take designDpi 300, where the factor is 4, and a height of 100, so limit is 400. Suppose the line bottoms are 180, 360, 540 and 720, the third line is empty and the fourth reads "Fee". Today linesShown is 2, bottom ends at 360, shownHeight becomes 90 and firstLineCut is "Fee". With the new flow, shownHeight is 45 after the first line and 90 after the second, the third line sets cutAt and leaves firstLineCut empty, and the fourth fills it with "Fee". If the first bottom were already 500, both forms give linesShown 0 and shownHeight 0, the latter now from the default in RichTextFit.

The comparison must stay strict, so that a line whose bottom equals limit is still shown. A line after the first overflow must also stay cut even if its own bottom is within limit, which could probably happen with table cells side by side. Tests should pin down both cases, the empty line before a cut line with text, and a height too small for any line. Callers use the function both with cut and without it, and the removal step still reads the same cutAt, so neither group needs to change.

@@ -60,13 +60,13 @@
 
 RichTextFit fitRichText(QTextDocument& document, double height, int designDpi, bool cut)
 {
-    const double limit = height * toDocument(designDpi);
+    const double scale = toDocument(designDpi);
+    const double limit = height * scale;
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     RichTextFit fit;
     // Once one line fails to fit, every later line counts as cut even if it would fit, so the
     // shown lines are always an unbroken run from the top.
     std::optional<int> cutAt; // where the first line that does not fit begins
-    double bottom = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
         if (!lines)
@@ -77,20 +77,18 @@
             ++fit.lines;
             // line.y() is relative to its block, so the block's top is added.
             const double lineBottom = top + line.y() + line.height();
-            if (cutAt || lineBottom > limit) {
-                if (!cutAt)
-                    cutAt = block.position() + line.textStart();
+            if (!cutAt && lineBottom > limit)
+                cutAt = block.position() + line.textStart();
+            if (!cutAt) {
+                ++fit.linesShown;
+                // Stays 0 when not even the first line fits.
+                fit.shownHeight = lineBottom / scale;
+            } else if (fit.firstLineCut.isEmpty()) {
                 // Empty lines below the box lose nothing: the first line with text is the one named.
-                if (fit.firstLineCut.isEmpty())
-                    fit.firstLineCut = block.text().mid(line.textStart(), line.textLength()).trimmed();
-                continue;
+                fit.firstLineCut = block.text().mid(line.textStart(), line.textLength()).trimmed();
             }
-            ++fit.linesShown;
-            bottom = lineBottom;
         }
     }
-    // 0 when not even the first line fits.
-    fit.shownHeight = bottom / toDocument(designDpi);
     if (cut && cutAt) {
         QTextCursor cursor(&document);
         cursor.setPosition(*cutAt);
